The libical comparison of exported series checks only when each occurrence starts, and only for timed events. A wrong DTEND in the export, for example one left behind when DTSTART moves to the first occurrence, would pass unnoticed, and an exported all-day series is never compared at all. The comparison should cover the finish of each occurrence as well as its start, for timed and all-day series under both week starts, and include an event lasting several days. Each run should be recognisable by its test name, because other calendar programs depend on both ends being right.

The test exports every series the recurrence dialog can make, lets libical expand the result, and compares that with the occurrence calculator. What it compares is narrower than that sounds. `Ours` collects `calc.OccurrenceStart()`, `Theirs` collects the times the rule iterator returns, and both are vectors of a single `TDateTime`. The finish of an occurrence appears on neither side.

So the exported DTEND is never read here. The comment in `Theirs` says as much: only DTSTART and the RRULE are expanded. That matters because the export moves DTSTART to the first occurrence when the start does not fall on the rule, and DTEND has to move by the same amount. If it did not, the start lists would still be equal.

A concrete case is the first start, 31 January 2026 at 09:30, with a length of 0.05 days, which is 72 minutes. With a monthly rule on day 15, the first occurrence is 15 February at 09:30. Suppose the export wrote that DTSTART but left DTEND at 31 January 10:42. Under the present lines both lists begin with 15 February 09:30 and the test passes.

With finishes included, the calculator's first element is the pair 15 February 09:30 and 15 February 10:42. On libical's side the span from DTSTART to DTEND would be minus 14.95 days, so its first pair would finish on 31 January at 10:42. The pairs differ and the test fails, which is what I want from such a fault.

The second gap is all-day series. Each event is made with a time of day and stays timed, so the whole-day form of the export is never compared. An all-day series is probably written with DATE values rather than date-times, which means a different path for DTSTART, DTEND and UNTIL. `LocalFromIcal` accepts DATE values as they stand, so the reading side needs nothing special.

I represent an occurrence as a pair of start and finish and let both functions return vectors of pairs. The calculator already offers `OccurrenceFinish`, so `Ours` only has to keep it. A separate list of finishes would also work, but then a mismatch would no longer show which start a finish belongs to, and the two lists would need their limits kept in step.

libical's rule iterator yields start times only, so the finish must be derived. RFC 5545 gives each instance of a rule the duration of the first one, so I take the span from DTSTART to DTEND once per VEVENT and apply it to each start the iterator returns. Using `e.Finish()` from the storage would be simpler, but it would compare the engine with itself and say nothing about the exported text.

The two sides are compared as doubles, so rounding needs care. `DateTimeSpan` measures to the millisecond and `IncDateTime` returns the canonical double of the result, so adding the duration this way should give exactly the value the calculator gives for the same minute. Plain addition of doubles could differ in the last bit and fail for no good reason.

A VEVENT whose DTSTART or DTEND is missing or unreadable must not slip through as a strange span. I check for a null DTEND and for a failed conversion before the iterator is created, record a failure that names the caption, and go on to the next VEVENT. Because the check comes first, there is no iterator to free on that path. That caption then gets no entry in the result of `Theirs` either, so the series cannot count as compared.

For the all-day runs I make the test parameter a tuple of the week start and a flag, rather than putting both kinds into one storage. Each storage keeps its present number of events, and a failure says at once which kind is at fault. The cost is four runs instead of two. Bare indices would say little with two parameters, so the instances get names such as `MondayTimed` and `SundayAllDay`. Anyone who filters on the old numeric suffixes has to adapt.

The starts keep their dates and times, because the mix of starts on and off the rule depends on them. I write the finishes out as dates beside them. The first two keep their 72 minutes, and the 23:00 start on 28 February 2027 therefore ends at 00:12 on 1 March. The third, 29 February 2028 at 00:15, now ends on 2 March at 12:15, so there is also a length of two and a half days to carry from month to month.

For an all-day run, that third event should cover 29 February, 1 March and 2 March, finishing at midnight on 3 March. An occurrence on 7 March 2028 must then be the pair 7 March and 10 March on both sides. If the export treated DTEND as the last day included, libical's side would end on 9 March and the comparison would fail. Under the present lines no such series exists to be compared.

Each all-day run should also prove that it really is one. Before comparing, I assert that the event's `AllDayEvent()` matches the flag, and that an all-day event starts and finishes at midnight. Without this, a setup that silently stayed timed would repeat the timed run and look like extra coverage. I do not assert that the exported values have the DATE type, because this comparison is about the occurrences and holds for either form.

The existing checks stay: no export notes, each series found in libical's result, equal lists, and more than 1000 series compared. The cap of 5000 and the limit on the start date still apply to starts alone on both sides, so an occurrence that begins on the last permitted day is kept even when it finishes later. The comments that speak only of starts, or of DTSTART and the RRULE, have to be brought in line with this.

@@ -1,11 +1,15 @@
-// Every exported series, expanded by libical's own rule iterator, gives the occurrences the
-// occurrence calculator gives, over ten years; and RFC 5545's own examples, read by the
-// importer, give the dates the RFC lists.
+// Every exported series, timed or all-day, expanded by libical's own rule iterator, gives the
+// occurrences the occurrence calculator gives, start and finish, over ten years; and RFC 5545's
+// own examples, read by the importer, give the dates the RFC lists.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ical/IcalExporter.h"
 #include "ical/IcalTime.h"
@@ -17,35 +21,50 @@
 // 3653 = 10 × 365 + 3 days, ten years with room for leap days, counted from each start's date.
 constexpr int kTenYears = 3653;
 
-// Steps the calculator from the series start and keeps starts until one falls on a date after
-// until; the 5000 cap matches the one in Theirs, so both lists stop alike.
-std::vector<TDateTime> Ours(TSchedulerEvent& pattern, TDateTime until) {
-    std::vector<TDateTime> out;
+// The start and the finish of one event or occurrence.
+using TStartFinish = std::pair<TDateTime, TDateTime>;
+// The occurrences of each series in date order, by the caption of the series.
+using TOccurrencesByCaption = std::map<std::string, std::vector<TStartFinish>>;
+
+// Steps the calculator from the series start and keeps occurrences until one starts on a date
+// after until; the 5000 cap matches the one in Theirs, so both lists stop alike.
+std::vector<TStartFinish> Ours(TSchedulerEvent& pattern, TDateTime until) {
+    std::vector<TStartFinish> out;
     TSchedulerOccurrenceCalculator calc(pattern.SeriesPattern(), pattern.Start(), until);
     while (calc.GetNextOccurrence() && DateOf(calc.OccurrenceStart()) <= until && out.size() < 5000)
-        out.push_back(calc.OccurrenceStart());
+        out.emplace_back(calc.OccurrenceStart(), calc.OccurrenceFinish());
     return out;
 }
 
-// DTSTART and RRULE of every VEVENT of the text, by SUMMARY, expanded by libical until
-// `until` (local, floating).
-std::map<std::string, std::vector<TDateTime>> Theirs(
-    const std::string& text, const std::map<std::string, TDateTime>& untils) {
-    std::map<std::string, std::vector<TDateTime>> out;
+// DTSTART, DTEND and RRULE of every VEVENT of the text, by SUMMARY, expanded by libical until
+// `until` (local, floating). The rule gives the starts; every occurrence lasts as long as the
+// first one, from DTSTART to DTEND.
+TOccurrencesByCaption Theirs(const std::string& text,
+                             const std::map<std::string, TDateTime>& untils) {
+    TOccurrencesByCaption out;
     // The exported text is parsed once and freed at the end; each rule iterator is freed after its
     // event.
     icalcomponent* root = icalparser_parse_string(text.c_str());
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        // Events without an RRULE are skipped; only DTSTART and the RRULE are expanded here.
+        // Events without an RRULE are skipped; only DTSTART, DTEND and the RRULE are used here.
         icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
         if (!rrule)
             continue;
         const std::string caption = icalcomponent_get_summary(c);
         // untils.at throws for a SUMMARY the test did not add.
         const TDateTime until = untils.at(caption);
-        icalrecur_iterator* it =
-            icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(c));
+        const icaltimetype dtstart = icalcomponent_get_dtstart(c);
+        const icaltimetype dtend = icalcomponent_get_dtend(c);
+        TDateTime firstStart;
+        TDateTime firstFinish;
+        if (icaltime_is_null_time(dtend) || !LocalFromIcal(dtstart, nullptr, firstStart) ||
+            !LocalFromIcal(dtend, nullptr, firstFinish)) {
+            ADD_FAILURE() << caption << " has no readable DTSTART or DTEND";
+            continue;
+        }
+        const TDateTime duration = DateTimeSpan(firstStart, firstFinish);
+        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
         auto& list = out[caption];
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
              t = icalrecur_iterator_next(it)) {
@@ -54,7 +73,7 @@
             // converted ends this event's list.
             if (!LocalFromIcal(t, nullptr, local) || DateOf(local) > until || list.size() >= 5000)
                 break;
-            list.push_back(local);
+            list.emplace_back(local, IncDateTime(local, duration));
         }
         icalrecur_iterator_free(it);
     }
@@ -103,22 +122,36 @@
     return out;
 }
 
-class IcalDifferential : public ::testing::TestWithParam<TDay> {};
+// The week start of the storage, and whether its series are all-day ones.
+using TDifferentialParam = std::tuple<TDay, bool>;
+
+class IcalDifferential : public ::testing::TestWithParam<TDifferentialParam> {};
+
+// The parameters as part of the test's name: MondayTimed, SundayAllDay, ...
+std::string ParamName(const ::testing::TestParamInfo<TDifferentialParam>& info) {
+    const std::string day = std::get<0>(info.param) == dMonday ? "Monday" : "Sunday";
+    return day + (std::get<1>(info.param) ? "AllDay" : "Timed");
+}
 
 TEST_P(IcalDifferential, LibicalExpandsEveryExportedSeriesAsTheCalculatorDoes) {
-    TIcalStorage s(GetParam());
+    const auto [weekStart, allDay] = GetParam();
+    TIcalStorage s(weekStart);
     const std::vector<TPatternSpec> patterns = DialogPatterns();
     // Starts that fall on the rule and starts that do not (the export moves DTSTART to the
-    // first occurrence).
-    const TDateTime starts[] = {EncodeDateTime(2026, 1, 31, 9, 30), EncodeDateTime(2027, 2, 28, 23),
-                                EncodeDateTime(2028, 2, 29, 0, 15)};
+    // first occurrence). The finishes lie on the same day, just past midnight and days later.
+    const TStartFinish times[] = {
+        {EncodeDateTime(2026, 1, 31, 9, 30), EncodeDateTime(2026, 1, 31, 10, 42)},
+        {EncodeDateTime(2027, 2, 28, 23), EncodeDateTime(2027, 3, 1, 0, 12)},
+        {EncodeDateTime(2028, 2, 29, 0, 15), EncodeDateTime(2028, 3, 2, 12, 15)}};
     std::map<std::string, TDateTime> untils;
     int n = 0;
     for (const TPatternSpec& p : patterns)
-        for (TDateTime start : starts) {
+        for (const auto& [start, finish] : times) {
             // Captions s0, s1, ... are unique, so they key both untils and libical's results.
             const std::string caption = "s" + std::to_string(n++);
-            TSchedulerEvent* e = AddEvent(s.storage, caption, start, IncDateTime(start, 0.05));
+            TSchedulerEvent* e = AddEvent(s.storage, caption, start, finish);
+            if (allDay)
+                e->SetAllDayEvent(true);
             MakeSeries(*e, p);
             untils[caption] = DateOf(start) + kTenYears;
         }
@@ -129,7 +162,13 @@
     int compared = 0;
     for (int i = 0; i < s.storage.EventCount(); ++i) {
         TSchedulerEvent& e = s.storage.Events(i);
-        const std::vector<TDateTime> ours = Ours(e, untils[e.Caption()]);
+        // An all-day run must compare whole days, not the times the events were made with.
+        ASSERT_EQ(e.AllDayEvent(), allDay) << e.Caption();
+        if (allDay) {
+            ASSERT_EQ(TimeOf(e.Start()), 0.0) << e.Caption();
+            ASSERT_EQ(TimeOf(e.Finish()), 0.0) << e.Caption();
+        }
+        const std::vector<TStartFinish> ours = Ours(e, untils[e.Caption()]);
         auto found = theirs.find(e.Caption());
         ASSERT_NE(found, theirs.end()) << e.Caption();
         // On a mismatch the message shows 500 characters of exported text, starting 400 before the
@@ -147,9 +186,12 @@
     EXPECT_GT(compared, 1000);
 }
 
-// Runs once with each week start, since weekly rules with INTERVAL above 1 depend on where weeks
-// begin.
-INSTANTIATE_TEST_SUITE_P(WeekStarts, IcalDifferential, ::testing::Values(dMonday, dSunday));
+// Runs with each week start, since weekly rules with INTERVAL above 1 depend on where weeks
+// begin, and for each of them once with timed and once with all-day series.
+INSTANTIATE_TEST_SUITE_P(WeekStarts, IcalDifferential,
+                         ::testing::Combine(::testing::Values(dMonday, dSunday),
+                                            ::testing::Bool()),
+                         ParamName);
 
 }  // namespace
 }  // namespace pb::test
